The picture test for backgrounds checks a saved PNG with no background and one on white, but not one on the board's own background, although the test gives the board a colour. A writer that used white there, or swapped red and blue, would pass this test. Please also check that such a picture shows the board's colour in its empty places and in the gaps of a hatched cell.

backgroundsOfThePicture sets a background colour on the surface, but its comment promises only two outcomes: clear places without a background, and white ones on white. The surface colour therefore serves only as something that must not leak into those pictures. PictureBackground::Board, which is meant to show that colour and is the default in PictureFrame, has no expectation here. A new Surface starts out white, so a comparison on a board that keeps its default colour probably cannot tell Board from White either.

The colour itself is also a weak choice for this purpose. The surface keeps colours with red in the lowest byte, and 0x808080 has the same value in all three bytes. If the writer exchanged red and blue, the result would still be qRgb(0x80, 0x80, 0x80), and a check against it would pass. With 0x80C0E0 the right pixel is qRgb(0xE0, 0xC0, 0x80), while an exchange gives qRgb(0x80, 0xC0, 0xE0) and white gives qRgb(255, 255, 255), so both mistakes fail. I write the expected value with qRgb instead of toQColor, because a conversion error shared by the painter and the test would otherwise cancel out. The clear and white checks do not need grey, so one colour can serve the whole test.

I extend this test instead of starting another one, because the surface, the sample points and the hatched cell are already set up, and the three backgrounds are best read side by side. The new part follows the white one: the file has no alpha channel, the empty point has the board's colour, and the filled cell keeps its own colour. In the column through the hatched cell, each sampled pixel must be either the board's colour or the cell's. That condition alone would also hold if the hatch were missing or painted solid, so I also require at least one gap and at least one line in the sampled stretch.

Single points can miss a fault that appears in only one band. I therefore save this picture with a small banding, 140 * 9 pixels a band and at most three threads, and compare the result with the same part of renderSurface, which paints on the surface's background colour. The comparison covers the whole part, including the hatch where it crosses band edges. It cannot replace the explicit colour checks, though, because renderSurface and the writer probably share the same painting code and could be wrong together.

Nothing outside the test has to change, since the headers already describe Board as the board's own colour. The comment above the test does need to mention the third background, because it would otherwise describe only part of what is checked. The existing assertions for the clear and white pictures stay as they are.

@@ -126,14 +126,17 @@
     }
 
     // Without a background the board's empty places are clear and the cells opaque; on white,
-    // those places are white. The gaps of a hatched cell show what lies below, clear or white.
+    // those places are white, and on the board's own background they have the board's colour.
+    // The gaps of a hatched cell show what lies below: clear, white or the board's colour.
     void backgroundsOfThePicture() {
         QtTextMetrics metrics;
         Surface s(metrics);
         s.setWidth(40);
         s.setHeight(30);
         s.setScale(40, 30);
-        s.setBackgroundColor(0x808080);
+        // BGR, with red and blue unlike, so that neither white nor the two swapped pass for it.
+        s.setBackgroundColor(0x80C0E0);
+        const QRgb boardColor = qRgb(0xE0, 0xC0, 0x80);
         s.setFillColor(kCellColor);
         s.setFillPattern(0);
         s.rectangle(10, 10, 20, 16);
@@ -171,6 +174,25 @@
             const QRgb pixel = white.pixel(hatch.x(), y);
             QVERIFY(pixel == qRgb(255, 255, 255) || pixel == white.pixel(cell));
         }
+
+        QVERIFY2(writePngPicture(s, requestOf(part, PictureBackground::Board), path, &reason,
+                                 {140 * 9, 3}),
+                 reason.c_str());
+        const QImage board = readPng(path);
+        QVERIFY(!board.hasAlphaChannel());
+        QCOMPARE(board.pixel(empty), boardColor);
+        QCOMPARE(board.pixel(cell), toQColor(kCellColor).rgb());
+        bool boardGap = false, lineOnBoard = false;
+        for (int y = hatch.y() - 8; y < hatch.y() + 8; ++y) {
+            const QRgb pixel = board.pixel(hatch.x(), y);
+            QVERIFY(pixel == boardColor || pixel == board.pixel(cell));
+            boardGap = boardGap || pixel == boardColor;
+            lineOnBoard = lineOnBoard || pixel == board.pixel(cell);
+        }
+        QVERIFY(boardGap);
+        QVERIFY(lineOnBoard);
+        // The same in every band, not only at the points looked at.
+        QCOMPARE(board, renderSurface(s, kPixelsPerMm).copy(part));
     }
 
     // A size PNG cannot hold, or no size at all, is refused before anything is painted or
